The line monitor window repeats itself in several places. The loop that picks the rows passing the filter is written out both where new rows are appended and where the list is rebuilt. The find box and the send box are each wired by hand to their own button, and switching off auto-default is done in three separate ways. A later fix can easily reach one copy and miss another. Please keep each of these rules in one place. What the operator sees and can do must stay the same, including texts, control order, Tab order and what Enter does.

The duplication that matters most is the row scan. Refresh and Rebuild both walk seen_ up to monitor_.NextSequence(), ask monitor_.Row for each number, test the row with filter_.Matches and keep the number when it passes. The two loops differ only in the vector they fill: Refresh fills the local fresh, and Rebuild fills sequences_. If someone changes the rule for what belongs in the list in only one of them, the list shows different rows after a filter change than it does after a timer tick.

The second duplication is in BuildLayout. The find box and the send box follow the same pattern: a QLineEdit with a placeholder, a button next to it, a small lambda that passes the typed text on, and two connections so that a click and Enter both run that lambda. Both boxes also get stretch 1 in their row. The code is written twice with different names, and nothing says that the two are meant to behave alike.

The third is auto-default. The toolbar switches it off in a loop over five named buttons, the send row does it directly on sendButton, and InstallLineMonitorOpeners does it again on its own button. The loop is the fragile one. A sixth toolbar button that somebody forgets to put in its list stays auto-default, and then Enter in the find box can press it as well as run the search.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and the rest of the program has no use for them. Free functions keep the class interface as it is and fit next to Q, which is already a local helper of this kind.

ScanRows takes the monitor, the filter, a reference to the next sequence number and the vector to append to. Passing seen_ by reference keeps the present contract: the position ends at NextSequence, so the following scan only sees rows that arrive later. I considered having Rebuild reset the model and then call Refresh, but Refresh announces its own row insertion, and that must not happen between beginResetModel and endResetModel. Sharing just the loop avoids the problem.

As an example, take seen_ at 3 and NextSequence at 5, where row 3 has code 0x04, row 4 has code 0x10 and the filter asks for 0x10. The present loop in Refresh leaves fresh holding 4 and seen_ at 5. ScanRows does the same: it skips 3, appends 4 and stops with next, which is seen_, at 5. If neither row passes, fresh stays empty in both versions and Refresh returns before it announces an insertion.

Rebuild starts from a cleared sequences_ and sets seen_ to FirstSequence before it scans. With rows 0 to 4 kept and only 1 and 4 passing, sequences_ ends as 1, 4 and seen_ as 5, both now and afterwards. The call stays between clear and endResetModel, so the view still hears of a single reset. The comment about seen_ ending at NextSequence remains true, since the helper advances that same variable.

AddButton creates the button, switches auto-default off and adds it to the given layout. It takes a QLayout pointer rather than a QHBoxLayout, because InstallLineMonitorOpeners only has toolsGroup->layout(), whose concrete type is not known there. It returns the button, and each place makes its own connection. That is deliberate: pause_ listens to toggled, the other toolbar buttons listen to clicked, and the opener uses &monitor as its context object so that the connection ends with the dialog.

AddInputWithButton builds on AddButton and covers the box-and-button pair. It is a template over the action so that a plain lambda can be passed. The action receives the typed text when it runs, because the inner lambda reads edit->text() at the moment of the click or the Enter key. With "48 42" typed in the find box, Enter calls FindNext with "48 42" now and calls it with the same text afterwards. With "04" in the send box, both ways of triggering it still call SendLine with "04".

The helper uses the parent widget as the context of both connections. For both callers that parent is the dialog itself, the same object that serves as context today, so the connections live exactly as long as before. The type box does not use this helper. It has no button, it reacts to editingFinished rather than returnPressed, and it has a maximum width of 70, so forcing it in would only add parameters.

Because AddButton also places the button, the toolbar has to create its controls in the order in which they stand. That suits Tab order, which by default follows the order of construction. The focusable controls are created today as pause, clear, direction, type, find, find next, save text and save CSV, and that sequence is kept. The spacings of 12 stay between the same neighbours.

One internal order does shift. The captions "方向" and "类型" are now constructed before findResult_, whereas today they come after it. Labels take no keyboard focus, and their places in the row are unchanged, so the operator cannot notice this. Only code that lists the dialog's labels in child order would see it, and I think it unlikely that anything depends on that, but it is worth a quick search.

The direction box needs some care when its lines move. Its items must be added before currentIndexChanged is connected, because adding the first item to an empty combo box changes the index. If the connection were already there, ApplyFilterInputs would run while type_ is still null. I keep the fill, the comment on the item order and the connection in their present sequence and only add the box to the row after them.

The end-to-end test calls FindNext, SendLine, SetFilter and SaveRows directly, so it pins the results but not the wiring. A useful addition would press Enter in the box returned by SendEdit() and check that one frame goes out, then click the send button and check for a second. Another would go through the dialog's QPushButton children and require autoDefault() to be false. For the model, a test can feed rows with a filter set, call Refresh, copy Sequences(), call Rebuild and compare the two.

@@ -36,6 +36,39 @@
 
 // QString::fromStdString reads the bytes as UTF-8, which the Chinese lookup texts rely on.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends to `matching` the kept rows from `next` on that pass the filter. `next` ends at
+// NextSequence, so a later scan from it sees only rows that arrive after this one.
+void ScanRows(const LineMonitor& monitor, const MonitorFilter& filter, std::uint64_t& next,
+              std::vector<std::uint64_t>& matching) {
+  for (; next < monitor.NextSequence(); ++next) {
+    if (const MonitorRow* row = monitor.Row(next); row && filter.Matches(*row)) matching.push_back(next);
+  }
+}
+
+// Adds a button at the end of `line`. In a dialog an auto-default button can be pressed by Enter;
+// turning that off lets Enter in a text box run only the box's own action.
+QPushButton* AddButton(QLayout* line, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  line->addWidget(button);
+  return button;
+}
+
+// Adds a text box that takes the spare width of `line`, and a button after it. Enter in the box
+// and a click on the button both run `action` with the typed text.
+template <typename Action>
+QLineEdit* AddInputWithButton(QBoxLayout* line, const QString& hint, const QString& caption, QWidget* parent,
+                              Action action) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText(hint);
+  line->addWidget(edit, 1);
+  auto* button = AddButton(line, caption, parent);
+  auto run = [edit, action] { action(edit->text()); };
+  QObject::connect(button, &QPushButton::clicked, parent, run);
+  QObject::connect(edit, &QLineEdit::returnPressed, parent, run);
+  return edit;
+}
 
 }  // namespace
 
@@ -100,9 +133,7 @@
   // resumes at 100010.
   seen_ = std::max(seen_, first);
   std::vector<std::uint64_t> fresh;
-  for (; seen_ < monitor_.NextSequence(); ++seen_) {
-    if (const MonitorRow* row = monitor_.Row(seen_); row && filter_.Matches(*row)) fresh.push_back(seen_);
-  }
+  ScanRows(monitor_, filter_, seen_, fresh);
   if (fresh.empty()) return;
   const int at = rowCount();
   // New rows are announced in one insertion per refresh, after the removal, so the view updates in
@@ -124,9 +155,7 @@
   sequences_.clear();
   // seen_ ends at NextSequence, so the next Refresh adds only rows that arrive later.
   seen_ = monitor_.FirstSequence();
-  for (; seen_ < monitor_.NextSequence(); ++seen_) {
-    if (const MonitorRow* row = monitor_.Row(seen_); row && filter_.Matches(*row)) sequences_.push_back(seen_);
-  }
+  ScanRows(monitor_, filter_, seen_, sequences_);
   endResetModel();
 }
 
@@ -177,47 +206,32 @@
   top->addLayout(counters);
 
   auto* tools = new QHBoxLayout;
-  pause_ = new QPushButton(text("暂停"), this);
+  // Each control is created where it stands in the row, so Tab follows the row from left to right.
+  pause_ = AddButton(tools, text("暂停"), this);
   pause_->setCheckable(true);
   connect(pause_, &QPushButton::toggled, this, &CLineMonitorDlg::SetPaused);
-  auto* clear = new QPushButton(text("清除"), this);
-  connect(clear, &QPushButton::clicked, this, &CLineMonitorDlg::ClearRows);
+  connect(AddButton(tools, text("清除"), this), &QPushButton::clicked, this, &CLineMonitorDlg::ClearRows);
+  tools->addSpacing(12);
+  tools->addWidget(new QLabel(text("方向") + ":", this));
   direction_ = new QComboBox(this);
   // The item order gives the indices SetFilter reads: 0 all, 1 sent, 2 received, 3 skipped.
   for (const char* key : {"全部", "发送", "接收", "跳过"}) direction_->addItem(text(key));
   connect(direction_, &QComboBox::currentIndexChanged, this, &CLineMonitorDlg::ApplyFilterInputs);
+  tools->addWidget(direction_);
+  tools->addWidget(new QLabel(text("类型") + ":", this));
   type_ = new QLineEdit(this);
   type_->setPlaceholderText(text("类型"));
   type_->setMaximumWidth(70);
   connect(type_, &QLineEdit::editingFinished, this, &CLineMonitorDlg::ApplyFilterInputs);
-  find_ = new QLineEdit(this);
-  find_->setPlaceholderText(text("查找"));
-  auto* findButton = new QPushButton(text("查找下一个"), this);
-  auto findNext = [this] { FindNext(find_->text()); };
-  connect(findButton, &QPushButton::clicked, this, findNext);
-  connect(find_, &QLineEdit::returnPressed, this, findNext);
-  findResult_ = new QLabel(this);
-  auto* saveText = new QPushButton(text("保存文本"), this);
-  connect(saveText, &QPushButton::clicked, this, [this] { AskSave(false); });
-  auto* saveCsv = new QPushButton(text("保存CSV"), this);
-  connect(saveCsv, &QPushButton::clicked, this, [this] { AskSave(true); });
-  // In a dialog an auto-default button can be pressed by Enter; turning that off lets Enter in the
-  // find and send boxes run only their own action.
-  for (QPushButton* button : {pause_, clear, findButton, saveText, saveCsv}) button->setAutoDefault(false);
-  tools->addWidget(pause_);
-  tools->addWidget(clear);
-  tools->addSpacing(12);
-  tools->addWidget(new QLabel(text("方向") + ":", this));
-  tools->addWidget(direction_);
-  tools->addWidget(new QLabel(text("类型") + ":", this));
   tools->addWidget(type_);
   tools->addSpacing(12);
-  tools->addWidget(find_, 1);
-  tools->addWidget(findButton);
+  find_ = AddInputWithButton(tools, text("查找"), text("查找下一个"), this,
+                             [this](const QString& typed) { FindNext(typed); });
+  findResult_ = new QLabel(this);
   tools->addWidget(findResult_);
   tools->addSpacing(12);
-  tools->addWidget(saveText);
-  tools->addWidget(saveCsv);
+  connect(AddButton(tools, text("保存文本"), this), &QPushButton::clicked, this, [this] { AskSave(false); });
+  connect(AddButton(tools, text("保存CSV"), this), &QPushButton::clicked, this, [this] { AskSave(true); });
   top->addLayout(tools);
 
   view_ = new QTableView(this);
@@ -240,15 +254,8 @@
 
   auto* send = new QHBoxLayout;
   send->addWidget(new QLabel(text("手动发送") + ":", this));
-  sendEdit_ = new QLineEdit(this);
-  sendEdit_->setPlaceholderText(text("指令码 数据(十六进制), 例如 10 00 00 00 48 42"));
-  auto* sendButton = new QPushButton(text("发送此帧"), this);
-  sendButton->setAutoDefault(false);
-  auto sendTyped = [this] { SendLine(sendEdit_->text()); };
-  connect(sendButton, &QPushButton::clicked, this, sendTyped);
-  connect(sendEdit_, &QLineEdit::returnPressed, this, sendTyped);
-  send->addWidget(sendEdit_, 1);
-  send->addWidget(sendButton);
+  sendEdit_ = AddInputWithButton(send, text("指令码 数据(十六进制), 例如 10 00 00 00 48 42"), text("发送此帧"), this,
+                                 [this](const QString& typed) { SendLine(typed); });
   top->addLayout(send);
 }
 
@@ -385,15 +392,13 @@
   // The button is added only when the tools group exists and has a layout; the shortcut is always
   // installed.
   if (toolsGroup && toolsGroup->layout()) {
-    auto* button = new QPushButton(Q(lookup.Lookup(kLineMonitorTitle)), toolsGroup);
+    auto* button = AddButton(toolsGroup->layout(), Q(lookup.Lookup(kLineMonitorTitle)), toolsGroup);
     // The object name uses the untranslated title, so it is the same in every language.
     button->setObjectName(QString::fromUtf8(kLineMonitorTitle));
     button->setToolTip(Q(lookup.Lookup(kLineMonitorTitle)) + QStringLiteral(" (") +
                        QString::fromLatin1(kLineMonitorShortcut) + QStringLiteral(")"));
-    button->setAutoDefault(false);
     // With &monitor as the context, the connection ends when the dialog is destroyed.
     QObject::connect(button, &QPushButton::clicked, &monitor, open);
-    toolsGroup->layout()->addWidget(button);
   }
   auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kLineMonitorShortcut)), &console);
   QObject::connect(shortcut, &QShortcut::activated, &monitor, open);
